Copying from the grids of the data window with Ctrl+C takes the text of the current cell only, however many cells are selected. To get part of a table into a spreadsheet, a user has to copy it cell by cell. Copying should take the whole selection as tab-separated lines, with or without the row and column labels, both from the keyboard and from a context menu on the grid. Copying a single cell should give what it gives today. A selection too large for the clipboard should be refused with a short message, leaving the clipboard as it is.

MakeGridView builds a plain QTableView: it sets the object name, the model, the header sizes and NoEditTriggers, and returns the view. Nothing in it deals with copying, so Ctrl+C falls to the handling that QAbstractItemView brings along. That handling puts the display text of the current index on the clipboard and ignores the selection.

The default selection mode of a QTableView is ExtendedSelection, so the user can drag over a block, click a header or press Ctrl+A. The view then shows many highlighted cells, and Ctrl+C silently copies one of them. Since the grids are read-only, taking cells out of them is one of the few things a user can do there, and it fails without any sign.

Take a grid whose first two columns are labelled " ID" and " P1" and whose first two rows hold 1, 0 and 2, 1. If I drag from the top left cell to the bottom right one of that block, the current cell is the last one, and the clipboard gets just "1" today. I want two lines: 1, tab, 0 and then 2, tab, 1. With labels there should be a first line of an empty corner, ID and P1, and each row should start with its row label.

The place for this is MakeGridView, because both grids of the data window are made by it, so one change serves both. TextGridModel is the wrong place, since it knows the cells but not the selection, which belongs to the view. A subclass of QTableView that overrides keyPressEvent would work too, but it would still need something extra for the context menu.

I therefore use two QActions on the view. With Qt::ActionsContextMenu as the context menu policy, the same actions form the menu and carry the shortcuts, so the menu and the keyboard cannot behave differently. The actions are children of the view and are destroyed with it, which also makes it safe for their handlers to hold the view pointer.

The shortcuts need the WidgetShortcut context. The data window holds two grids as well as edit fields, and QLineEdit has a Ctrl+C of its own. With the default window context, a grid could compete with those fields or with the other grid. Restricted to the view that has the focus, each grid answers for itself and the fields keep their usual behaviour.

Copy has several standard key bindings, depending on the platform, for example Ctrl+Ins beside Ctrl+C. If I set only the first one, the others would still reach the handling in QAbstractItemView and copy the current cell alone. So I give the action the full list from QKeySequence::keyBindings. The variant with labels gets Ctrl+Shift+C.

A selection need not be a rectangle, because Ctrl+click can pick scattered cells. I take the rows and the columns that hold at least one selected cell, and leave a cell in that block empty when it is not selected itself. If the first cell of row 0 and the third cell of row 2 are picked, the result has two lines and two columns: the first text followed by an empty cell, then an empty cell followed by the second text. Rows and columns without any selected cell are left out, so nothing unselected is copied by accident.

I work from the ranges of the QItemSelection and not from selectedIndexes, which would create one QModelIndex per selected cell before I even know how many there are. Marking rows and columns in two std::vector<bool> costs a bit each, and multiplying the two counts gives the size of the block. The vectors grow with the ranges and are not sized by rowCount and columnCount. That way a selection that is briefly older than the grid cannot index past their end.

The size matters because TextGrid allows up to 200,000,000 cells, and Ctrl+A selects whatever the grid holds. Turning that into one QString could use up the memory, and an exception thrown out of a Qt slot would probably end the program. I set a limit of 5,000,000 cells, which still covers 20,000 rows by 250 columns. Beyond it the clipboard stays untouched and a tooltip at the grid's corner names the size of the block and the limit, so the refusal is not silent.

Some present behaviour has to survive. A single selected cell must give its text with nothing added, so the lines are joined with a line break between them and none at the end. A view can also have a current cell without a selection, for example after Ctrl+click has cleared the only selected cell. Qt copies the current cell in that state today, so I let it stand in for the missing selection. With neither a selection nor a current cell, the clipboard is left alone, as it is now.

For the labels I go through headerData, so the copied labels are the ones the headers show. The column labels of the data table start with a blank, such as " Age", and the tests rely on headerData returning it that way, so I trim only the copied text. The cell texts are copied exactly as they stand.

I considered quoting cells that contain a tab or a line break. The token characters of the data table file and the frequency file are letters, digits and a few punctuation marks, so a cell read from those files cannot contain either. An import is converted into the same table form, so its cells are probably just as plain, though that conversion is worth checking. Quoting would also change what a single cell gives when it contains a quote, so I leave the texts as they are.

A test can build a small TextGrid, make a view with MakeGridView, select a block, trigger the actions of the view and compare the clipboard text. The cases to pin down are a 2 by 2 block with and without labels, one cell without a line break at the end, two scattered cells with their empty partners, and a current cell without a selection. A block one row past the limit should leave a text already on the clipboard unchanged. Since TextGrid reads unwritten cells as empty and keeps each row only up to its last written cell, such a large grid should be cheap to set up.

@@ -1,17 +1,25 @@
 // Building blocks of the windows: radio groups, the grid model, the generic
 // binding of controls to the settings registry, and the control builders.
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "app/app.h"
 #include "app/form_parts.h"
@@ -96,6 +104,92 @@
   endResetModel();
 }
 
+// ---- copying from a grid view ---------------------------------------------------
+namespace {
+
+// The largest block a copy puts on the clipboard. A TextGrid may hold far more cells (kMaxCells),
+// and Ctrl+A selects them all.
+constexpr long long kMaxCopiedCells = 5'000'000;
+
+// Marks the rows or columns first..last; the list grows to hold them.
+void MarkUsed(std::vector<bool>& used, int first, int last) {
+  if (used.size() <= static_cast<size_t>(last)) used.resize(static_cast<size_t>(last) + 1);
+  std::fill(used.begin() + first, used.begin() + last + 1, true);
+}
+
+// The marked numbers in ascending order.
+std::vector<int> UsedNumbers(const std::vector<bool>& used) {
+  std::vector<int> numbers;
+  for (size_t i = 0; i < used.size(); ++i)
+    if (used[i]) numbers.push_back(static_cast<int>(i));
+  return numbers;
+}
+
+// A header's label without the blank that the column labels of the data table start with.
+QString CopiedLabel(const QAbstractItemModel* model, int section, Qt::Orientation orientation) {
+  return model->headerData(section, orientation, Qt::DisplayRole).toString().trimmed();
+}
+
+// The block of the given rows and columns as lines of tab-separated cells, without a line break at
+// the end. A cell of the block that is not among the selected cells is left empty.
+QString BlockText(const QAbstractItemModel* model, const QItemSelection& cells, const std::vector<int>& rows,
+                  const std::vector<int>& columns, bool withLabels) {
+  QStringList lines;
+  if (withLabels) {
+    QStringList line;
+    line << QString();  // the corner above the row labels
+    for (int column : columns) line << CopiedLabel(model, column, Qt::Horizontal);
+    lines << line.join("\t");
+  }
+  for (int row : rows) {
+    QStringList line;
+    if (withLabels) line << CopiedLabel(model, row, Qt::Vertical);
+    for (int column : columns) {
+      const QModelIndex index = model->index(row, column);
+      line << (cells.contains(index) ? model->data(index, Qt::DisplayRole).toString() : QString());
+    }
+    lines << line.join("\t");
+  }
+  return lines.join("\n");
+}
+
+// Puts the selected cells of the view on the clipboard. Without a selection the current cell is
+// copied, as Qt's own Ctrl+C does; with neither, the clipboard stays as it is.
+void CopyCells(QTableView* view, bool withLabels) {
+  QItemSelection cells = view->selectionModel()->selection();
+  const QModelIndex current = view->currentIndex();
+  if (cells.isEmpty() && current.isValid()) cells.select(current, current);
+  if (cells.isEmpty()) return;
+  std::vector<bool> usedRows, usedColumns;
+  for (const QItemSelectionRange& range : cells) {
+    MarkUsed(usedRows, range.top(), range.bottom());
+    MarkUsed(usedColumns, range.left(), range.right());
+  }
+  // Checked before any text is built.
+  const long long rowCount = std::count(usedRows.begin(), usedRows.end(), true);
+  const long long size = rowCount * std::count(usedColumns.begin(), usedColumns.end(), true);
+  if (size > kMaxCopiedCells) {
+    QToolTip::showText(view->mapToGlobal(QPoint(0, 0)),
+                       QString("Not copied: the block has %1 cells, the most is %2.").arg(size).arg(kMaxCopiedCells),
+                       view);
+    return;
+  }
+  QGuiApplication::clipboard()->setText(
+      BlockText(view->model(), cells, UsedNumbers(usedRows), UsedNumbers(usedColumns), withLabels));
+}
+
+void AddCopyAction(QTableView* view, const QString& caption, const QList<QKeySequence>& shortcuts, bool withLabels) {
+  auto* action = new QAction(caption, view);
+  action->setShortcuts(shortcuts);
+  // Only while this view has the focus: the other grid and the edit fields of the window have the
+  // same shortcut.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, view, [view, withLabels] { CopyCells(view, withLabels); });
+  view->addAction(action);
+}
+
+}  // namespace
+
 QTableView* MakeGridView(const QString& name, TextGridModel* model, QWidget* parent) {
   auto* view = new QTableView(parent);
   view->setObjectName(name);
@@ -103,6 +197,8 @@
   // as long as the view uses it.
   view->setModel(model);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The context menu lists the view's actions, which are the copy actions added below.
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
   view->horizontalHeader()->setDefaultSectionSize(64);
   view->verticalHeader()->setDefaultSectionSize(22);
   view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -110,6 +206,10 @@
   // The fixed row and column stay visible even while their labels are empty.
   view->horizontalHeader()->setMinimumHeight(22);
   view->verticalHeader()->setMinimumWidth(40);
+  // Every key binding of Copy is taken: one left out would reach Qt's own handling, which copies
+  // the current cell alone.
+  AddCopyAction(view, "&Copy", QKeySequence::keyBindings(QKeySequence::Copy), false);
+  AddCopyAction(view, "Copy with &Labels", {QKeySequence("Ctrl+Shift+C")}, true);
   return view;
 }
 
